The level conversion in logWithFunction relies on package levels and VSPLogLevel sharing the same numbers, checked against a bare 1-to-4 range. Make the correspondence readable by level name, so it can be reviewed without comparing two enumerations. Resulting message levels must stay the same.

logWithFunction currently casts the package Level to an int, tests whether it lies between 1 and 4 inclusive, and casts it again to VSPLogLevel, with VSPLogLevelFault as the fallback. That is correct today, but only because both level sets use the same numbers. The code names none of the matching levels except fault, so a comment has to explain that kError stays error and kAssert becomes fault. A reader who wants to confirm this must look up both sets of constants.

I prefer a small file-local function with a switch over the package levels. Debug, info and error each return their named VSPLogLevel counterpart, and the default branch returns fault. Naming the bounds in the existing comparison would be shorter, but the result would still depend on the numeric cast. kAssert needs no case of its own, because its counterpart is fault, which is also the answer for kUnspecified and for numbers outside the named levels. A comment on the function says so, since otherwise the missing kAssert case could look like an oversight.

The results do not change. For Level::kError, which is 3, the present range test passes and the cast gives 3. The switch returns VSPLogLevelError, which is also 3. For a level value of 9, the range test fails and the result is VSPLogLevelFault, and the default branch gives the same. Level has int as its fixed underlying type, so switching on an unnamed value such as 9 is well defined.

The conversion stays after the call stack block, and the new function returns before the message is built, so it adds no frame to a captured stack. No signature changes, and callers such as the code that invokes VSPAppSwitchToVSPLogger need nothing new. A test should pin down all five named levels plus 9, checking the level on the message that reaches the multiplexer.

@@ -20,6 +20,21 @@
 #include "platform/logger/shared_logger.h"
 
 using platform::logger::Level;
+
+// The message level of a package line. kAssert becomes fault, and so does every level without a
+// counterpart: kUnspecified and numbers outside the named levels.
+static VSPLogLevel MessageLevelForPackageLevel(Level level) {
+  switch (level) {
+    case Level::kDebug:
+      return VSPLogLevelDebug;
+    case Level::kInfo:
+      return VSPLogLevelInfo;
+    case Level::kError:
+      return VSPLogLevelError;
+    default:
+      return VSPLogLevelFault;
+  }
+}
 
 std::shared_ptr<VSPLoggingReroutingLogger>
 VSPLoggingReroutingLogger::initWithLogMultiplexer(
@@ -70,12 +85,7 @@
       }
     }
   }
-  // Package levels 1 to 4 keep their number, and anything else becomes fault. So kError stays 3
-  // (error), kAssert stays 4 (fault), and both 0 and 9 become fault.
-  const int number = static_cast<int>(level);
-  const VSPLogLevel message_level = number >= 1 && number <= 4
-                                        ? static_cast<VSPLogLevel>(number)
-                                        : VSPLogLevelFault;
+  const VSPLogLevel message_level = MessageLevelForPackageLevel(level);
   // The format is kept beside the already formatted text. There is no file, the line is 0, and the
   // thread name and dispatch queue label are those of the calling thread.
   log_multiplexer_->logWithMessage(std::make_shared<const VSPLogMessage>(
